The benchmark prints a target for the check/sha256sum time ratio, but its exit status ignores that target, so a script cannot notice a slow check. Add an opt-in `--strict` switch that makes a missed or unmeasurable ratio fail, distinguishable from an unconfirmed check.

At the end of main the program prints the time ratio next to the text "target at most 1.2", but 1.2 exists only inside that format string. The exit status comes from verdict alone. With check_ms at 1500 and sum_ms at 1000, the line reads 1.50 and the process still returns 0 if the check confirmed the folder. A script would have to parse the printed line to notice that the target was missed.

I keep this behind `--strict`, because timings depend on the machine and its load, and a plain run that returns 0 today should go on doing so. The target becomes the constant target_ratio, used both for the printed line and for the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.2, so the report text stays the same. A switch that takes its own limit would be more flexible, but the program already states one target, and enforcing that one is enough.

The fallback needs care. When sum_ms is not positive, the printed ratio is 0.0, and a bare comparison with 1.2 would accept it as a very good result. Under `--strict` that case therefore fails with its own message. An unconfirmed check still returns 1 and takes precedence, while a failure of the ratio returns 2, so a caller can tell wrong from slow. The RSS line is printed before any of these decisions, so a failing run still gives the full report.

With `--strict`, the 1500 and 1000 example returns 2 and reports 1.500 on stderr, while 1100 against 1000 gives 1.10 and returns 0. The bound is inclusive, as "at most" says, so 1200 against 1000 passes. A ratio of 1.204 prints as 1.20 in the report but fails, which is why the error message uses three decimals. A test should pin down the inclusive bound, the missing sha256sum time, and the unchanged status without the switch.

@@ -5,7 +5,10 @@
 //
 //   bench_integrity            a 256 MiB file and 200 files of 1 MiB
 //   bench_integrity --full     a 2 GiB file and 1,000 files of 1 MiB
-//   [--large-mib N] [--files N] [--dir PATH]
+//   [--large-mib N] [--files N] [--dir PATH] [--strict]
+//
+// Exits with 1 when the check does not confirm the folder. With --strict it also exits with 2 when
+// the time ratio is above the target or could not be measured.
 #include "core/encrypt.h"
 #include "core/http_singleton.h"
 #include "recordings/integritycheck.h"
@@ -186,9 +189,24 @@
     std::printf("integrity check: %s in %lld ms, %.1f MB/s\n", verdict ? "OK" : "NOT CONFIRMED",
                 static_cast<long long>(check_ms), check_rate);
     std::printf("sha256sum:       %lld ms, %.1f MB/s\n", static_cast<long long>(sum_ms), sum_rate);
-    std::printf("time check/sha256sum: %.2f (target at most 1.2)\n",
-                sum_ms > 0 ? double(check_ms) / double(sum_ms) : 0.0);
+    const double target_ratio = 1.2;
+    const double ratio = sum_ms > 0 ? double(check_ms) / double(sum_ms) : 0.0;
+    std::printf("time check/sha256sum: %.2f (target at most %.1f)\n", ratio, target_ratio);
     std::printf("RSS before the check %ld KiB, peak during it %ld KiB (+%ld KiB)\n", rss_before,
                 peak, peak - rss_before);
-    return verdict ? 0 : 1;
-}
+    if (!verdict)
+        return 1;
+    if (args.contains(QStringLiteral("--strict"))) {
+        // Without a sha256sum time the ratio is only a placeholder 0, which must not pass.
+        if (sum_ms <= 0) {
+            std::fprintf(stderr, "no sha256sum time to compare with\n");
+            return 2;
+        }
+        // Three decimals, so that 1.204 does not read as the target itself.
+        if (ratio > target_ratio) {
+            std::fprintf(stderr, "time ratio %.3f is above the target %.1f\n", ratio, target_ratio);
+            return 2;
+        }
+    }
+    return 0;
+}
